The mail test helpers write their evidence into temporary folders: the SMTP server's events.jsonl, dovecot's configuration and log, and the captured application log. Those folders disappear when the objects are destroyed, so after a failed test nothing is left to inspect. Setting the environment variable PELTO_KEEP_TEST_FILES to a value other than 0 should keep these folders and print where each one is. Anything the SMTP script writes to standard error after a successful start should be kept there too. With the variable unset, empty or 0, the folders should be removed as they are now.

The two servers and the log capture each own a QTemporaryDir called m_dir. SmtpTestServer passes the path of events.jsonl in that folder to its script, Pop3TestServer takes dir from m_dir.path() for dovecot, and AppLogCapture gives m_dir.path() to its TThreadLogger. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in these places tells it otherwise. When a test fails, the files that would explain the failure are therefore deleted as the test's objects go out of scope.

Some tests soften this by hand. SendMailTest, for example, streams pop.log() into some of its assertions, so dovecot's log appears when one of those fails. That only helps where somebody has thought of it, and it does not show the generated configuration or the raw event lines. The SMTP script's standard error is in a worse position: the destructor terminates the process and then lets the QProcess go without reading that channel, so a traceback written while a message was being handled is lost.

I want a switch that needs no rebuild and no change to a test, because the person who needs the files is usually rerunning one failing test. An environment variable fits that. A field in the servers' Options would mean touching the header and the test, and AppLogCapture takes no options at all. Keeping the folder only on failure would be neater, but these helpers do not know the test's outcome, and asking the test framework would tie them to it. So the choice belongs to whoever runs the tests.

The mechanism is setAutoRemove(false) on the existing m_dir, which leaves paths and ownership alone. One helper, keepFolderIfAsked, does this for all three classes and prints the owner and the path with qInfo. Printing matters as much as keeping, because the folder names are partly random. I do it during construction so that the path is known even if the test hangs or crashes later, and so that the files can be followed while the test runs.

For the value, I treat unset, empty and 0 as off, after trimming whitespace. With PELTO_KEEP_TEST_FILES=1, an SmtpTestServer whose folder is /tmp/tests-AbC123 loses that folder on destruction under the present code. Under the new code it prints "SmtpTestServer keeps its files in /tmp/tests-AbC123", and the folder stays with events.jsonl, if the script wrote it, and smtp-stderr.log. With PELTO_KEEP_TEST_FILES=0, keepTestFiles returns false, nothing is printed and the folder is removed as before.

Saving standard error belongs in the SMTP destructor, after the terminate and kill sequence, because by then the process has normally ended and its output is complete. I use dir.autoRemove() as the record of the decision instead of reading the environment a second time, so a variable changed in the middle of a run cannot produce a half-kept folder. The m_port > 0 condition limits this to a server that started; when the start fails, the error output probably already goes into the start error, and that should be checked. An empty smtp-stderr.log is still useful, since it says that the script reported nothing. If the file cannot be written, a qWarning says so and destruction carries on.

There are a few edge cases. If the temporary folder could not be created, isValid() is false and the helper does nothing, so it never announces an empty path. In Pop3TestServer the call sits next to the chmod of the folder, before dovecot's mail folder is made, so the configuration written afterwards is kept even if dovecot then refuses to start. Stopping the servers does not depend on the switch. Kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately.

A test could set the variable with qputenv, create and destroy an AppLogCapture, and check that the printed folder still exists; with the value 0 it should check that no message appears. For SmtpTestServer it should check that smtp-stderr.log exists after destruction. Such a test has to restore the variable and remove the kept folders itself.

@@ -56,6 +56,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The environment variable PELTO_KEEP_TEST_FILES asks for the temporary folders to stay after the
+// test, for a look at what the servers and the application wrote. Unset, empty or 0 means no.
+bool keepTestFiles()
+{
+    const QByteArray value = qgetenv("PELTO_KEEP_TEST_FILES").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Called while the owner is being constructed, so that the path is known even when the test hangs
+// or crashes later. A folder that could not be created is not announced.
+void keepFolderIfAsked(QTemporaryDir &dir, const char *owner)
+{
+    if (!dir.isValid() || !keepTestFiles())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s keeps its files in %s", owner, qUtf8Printable(dir.path()));
 }
 
 // A POP3 server of its own: files in @DIR@, log-in lines naming the method, the local port and
@@ -110,6 +128,8 @@
 // when a certificate file is given.
 SmtpTestServer::SmtpTestServer(const Options &options)
 {
+    // Keeps events.jsonl and, from the destructor, the script's error output.
+    keepFolderIfAsked(m_dir, "SmtpTestServer");
     QStringList args = {QStringLiteral(PELTO_SMTP_SERVER_SCRIPT),
                         QStringLiteral("--events"),
                         m_dir.filePath(QStringLiteral("events.jsonl")),
@@ -156,6 +176,13 @@
             m_process.waitForFinished(5000);
         }
     }
+    // In a kept folder, what the script wrote to standard error after its start is saved beside
+    // the events. An empty file says that it reported nothing.
+    if (!m_dir.autoRemove() && m_port > 0) {
+        const QString path = m_dir.filePath(QStringLiteral("smtp-stderr.log"));
+        if (!writeFile(path, m_process.readAllStandardError()))
+            qWarning("cannot write %s", qUtf8Printable(path));
+    }
 }
 
 // Reads the whole file again on every call, so it returns everything the server has written so
@@ -201,6 +228,9 @@
     // The POP3 process runs as nobody and must reach the mail folder inside the temporary folder.
     const QString dir = m_dir.path();
     ::chmod(QFile::encodeName(dir).constData(), 0755);
+    // Keeps the configuration and dovecot.log, also when dovecot does not start. The server itself
+    // is stopped in any case.
+    keepFolderIfAsked(m_dir, "Pop3TestServer");
     // The mode given to mkdir is reduced by the umask, so the chmod that follows is what actually
     // makes the folder writable for everyone. mkdir failing on an existing folder does no harm.
     const QString mail = dir + QStringLiteral("/mail");
@@ -295,6 +325,8 @@
     : m_logger(std::make_shared<TThreadLogger>(m_dir.path(), QStringLiteral("app"), QStringLiteral("log"),
                                                true, QString()))
 {
+    // Keeps the log file that finish() reads back.
+    keepFolderIfAsked(m_dir, "AppLogCapture");
     Cmn::AppLog().set(m_logger);
     Cmn::DebugLogEnabled = true;
 }
